Zipping a folder can report success yet produce a damaged zip. When a file's content changes after its checksum is taken but before its data is copied, and its length does not shrink, the entry holds data that does not match the checksum in its header. The caller gets no hint, and the damage only surfaces when someone unpacks the zip. Such a change should make the zipping fail with an error that names the file and says it changed. Files that were only appended to should still be stored at their earlier length.

Each file goes through `readChunks` twice. The first pass computes `crc`, because the local header precedes the data and carries the checksum. The second pass hands each chunk to `writeAll` and does nothing else with it. By then the local header has been written, so the code relies on both passes seeing the same bytes, and nothing checks that they do.

Changes in length are already covered, since `size` is taken once and used for both passes. A file that shrinks runs out of data and fails with "cannot read", and a file that grows is cut at the earlier length. The gap is a file whose content within those `size` bytes is different on the second pass. `readChunks` then still delivers the full count, so the present condition sees no failure.

Take a 9-byte file holding `123456789`, whose CRC-32 is 0xCBF43926. Suppose it is rewritten as `123456780` after the first pass. Today the header says 0xCBF43926, the data that follows is `123456780`, and the loop moves on as if the entry were sound. A reader that verifies checksums will reject that entry. With the new check, the second pass computes a different value, because CRC-32 always detects a change confined to one byte, and `zipFolder` returns false with "%1 changed while being read", where `%1` is the relative path.

The fix is to compute the checksum again over exactly the bytes being copied and compare it with the one in the header. Comparing modification times would be cheaper, but timestamps can be too coarse to show a quick rewrite, and they say nothing about the bytes that were actually read. Writing the checksum after the data would avoid the comparison, but it means using a different entry layout, and that is too large a step for this problem. Going back to correct the header is not attractive either, as the output is produced in one forward run. Failing is the honest result: a `SaveDevice` that is dropped without `commit()` leaves the old target as it was, so the caller keeps the previous zip and can try again.

The copy now has four outcomes, which is more than the single `written` flag can express clearly. I put the second pass into a small helper, `copyChunks`, which returns a `CopyResult`, and the call site turns each result into its message. A refused write is tested first, because `readChunks` returns false for that as well as for a failed read. The checksums are compared only when the copy is complete, since a partial copy would nearly always differ and would hide the real cause. The existing "cannot read" and "write failed" messages keep their wording and their conditions.

Two cases must not start to fail. If `123456789` gains extra bytes at its end between the passes, the second pass still reads only the first 9, gets 0xCBF43926 again, and the entry is stored at 9 bytes as before. An empty file gives no chunks in either pass, so both checksums are 0 and match. A file rewritten after its last byte has been copied also passes, which is right, because the stored data is what the header describes. The comment beside `size` needs to separate appended data from changed content.

The cost is one more CRC calculation over every file, on data that is already in memory for the write. There is no extra read and no extra buffer. `DocumentWrite.cpp` zips a staging folder whose files probably stay still during the run, so that path should notice only the added computation. I consider that acceptable for not reporting success on a damaged package.

A test can stage this through `FileOps`, with an `openRead` device that returns other bytes of the same length after `seek(0)`. It should check that `zipFolder` returns false, that the error names the file, and that an older zip at the target is unchanged. A second test should have the device grow after the rewind while its first bytes stay equal, and expect success with the earlier length. Tests that make a read or a write fail during the second pass should still get their present messages.

@@ -2,8 +2,9 @@
  * Builds a stored zip in one forward run. zipFolder lists the files in sorted order, writes a
  * local header and the data for each, and meanwhile gathers the central directory in memory, which
  * goes out last with the end records. Each file is read twice, first for the checksum its header
- * needs and then to copy it. The running offset ties the two halves together: it has to equal the
- * bytes written so far, as the directory entries and the end records point by it.
+ * needs and then to copy it, when the checksum is taken again to catch a file that changed in
+ * between. The running offset ties the two halves together: it has to equal the bytes written so
+ * far, as the directory entries and the end records point by it.
  */
 #include "documents/zip/ZipWrite.h"
 
@@ -121,6 +122,28 @@
     return true;
 }
 
+enum class CopyResult { Copied, ReadFailed, WriteFailed, Changed };
+
+// Copies `size` bytes from the device to `write` and compares their checksum with `crc`, the one
+// already in the local header: a file rewritten between the two passes would otherwise leave an
+// entry that readers reject as damaged.
+template <typename Write>
+CopyResult copyChunks(QIODevice& in, quint64 size, quint32 crc, QByteArray& chunk, Write write)
+{
+    // Tells a refused write from a failed read, as readChunks returns false for both.
+    bool written = true;
+    quint32 copiedCrc = 0;
+    const bool complete = readChunks(in, size, chunk, [&](QByteArrayView bytes) {
+        copiedCrc = crc32(bytes, copiedCrc);
+        return written = write(bytes);
+    });
+    if (!written)
+        return CopyResult::WriteFailed;
+    if (!complete)
+        return CopyResult::ReadFailed;
+    return copiedCrc == crc ? CopyResult::Copied : CopyResult::Changed;
+}
+
 } // namespace
 
 bool zipFolder(const QString& folder, const QString& zipPath, QString* error, FileOps* fileOps)
@@ -146,8 +169,9 @@
         const std::unique_ptr<QIODevice> in = files.openRead(path);
         if (!in)
             return fail(error, QStringLiteral("cannot read %1").arg(relative));
-        // Taken once and used for both passes and the headers, so a file that grows meanwhile is
-        // cut at this size and one that shrinks fails as unreadable.
+        // Taken once and used for both passes and the headers, so a file appended to meanwhile is
+        // cut at this size and one that shrinks fails as unreadable. Content that changes within
+        // this size is caught by the checksum of the second pass.
         const quint64 size = quint64(std::max<qint64>(in->size(), 0));
         quint32 crc = 0;
         // The local header precedes the data and carries the checksum, so the file is read through
@@ -185,10 +209,16 @@
         }
         if (!writeAll(local))
             return fail(error, writeFailed);
-        // Tells a refused write from a failed read, as readChunks returns false for both.
-        bool written = true;
-        if (!readChunks(*in, size, chunk, [&](QByteArrayView bytes) { return written = writeAll(bytes); }))
-            return fail(error, written ? QStringLiteral("cannot read %1").arg(relative) : writeFailed);
+        switch (copyChunks(*in, size, crc, chunk, writeAll)) {
+        case CopyResult::Copied:
+            break;
+        case CopyResult::ReadFailed:
+            return fail(error, QStringLiteral("cannot read %1").arg(relative));
+        case CopyResult::WriteFailed:
+            return fail(error, writeFailed);
+        case CopyResult::Changed:
+            return fail(error, QStringLiteral("%1 changed while being read").arg(relative));
+        }
 
         const quint16 centralVersion = bigSize || bigOffset ? 45 : 20;
         // Only values whose 32-bit field holds the marker go in the extra field: 16 bytes for the
